The service dispatch fuzz target does not look at what a successful port mapper call returns, so a truncated or malformed reply passes unnoticed. It should check these results too: the null procedure returns nothing, a port lookup returns exactly one number that is a valid 16-bit port, and the list of mappings is well-formed and complete. Clients depend on these replies to find the board's services.

After a successful answer, the target dispatches on `program`: device access results go to `checkAccess`, inventory results go to `checkInventory`, and for the port mapper nothing happens before `return 0`. The comment there says so openly, and so does the description at the top. An encoding mistake in a port mapper reply, such as a missing end marker in the list, can therefore never stop the fuzzer, although the other two programs have their results decoded.

I add a third check beside the two existing ones and make it the final `else` of the dispatch. The `check` template does not fit, because it reads an `errorList` from the record, and port mapper results have no such member. Decoding through the RPC library's own mapping list type would need another header and would still accept any protocol or port number. `Input` already reads numbers with the most significant byte first, which is the XDR order, and it knows how many bytes are left. A short hand-written reader is therefore enough, and it can be strict about values as well.

The expectations come from RFC 1833 version 2, which the `PortMapper` class names as its protocol. Procedure 3 returns one number, and procedure 4 returns a list in which a 1 precedes each mapping and a 0 ends the list. `PortMapper` keeps ports as `std::uint16_t` and knows only the protocols `Tcp` (6) and `Udp` (17), so I can check both ranges. I do not require a port other than 0, since 0 is the regular reply for an unregistered service. I also do not require the list to have entries. For other procedure numbers I leave the results alone: how the mapper answers an attempt to set something would have to be confirmed in its implementation first.

`Input` returns 0 for bytes that are not there, so a truncated list could look like one that ends properly. That is why `left()` is checked before each marker and before each mapping, and `isEmpty()` after the end marker. The loop terminates because each round consumes 20 bytes, leaves at a 0 marker or fails a check.

Take a successful procedure 4 whose results are the four bytes 00 00 00 01. At present the target returns 0. With the new check, the marker 1 announces a mapping, 0 bytes are left where 16 are needed, and the program ends. The results 00 00 00 00 are an empty list and pass both before and after. For procedure 3, the results 00 00 00 6F mean port 111 and pass, while 00 01 00 00 is 65536 and now fails. Useful corpus inputs are a null call, a lookup of a registered and of an unregistered service, and a list call, so that each new branch except the default is also reached when the corpus is replayed.

@@ -2,8 +2,9 @@
  * Sends one call, built from the input, to a fresh `BoardOnMemory` and checks the answer. A reply
  * other than success must carry no results and must not be a system error. A successful reply to
  * the device access or inventory program must decode as that procedure's result record, and the
- * error list inside it must deserialize. Results of the null procedures must be empty, and port
- * mapper results are not decoded.
+ * error list inside it must deserialize. Results of the null procedures must be empty. From the
+ * port mapper, a port must be one number of at most 16 bits, and the list of mappings must be
+ * well-formed up to its last byte.
  */
 #include "device_access.h"
 #include "fuzz/BoardOnMemory.h"
@@ -93,6 +94,45 @@
     }
 }
 
+// Procedures of the port mapper, as RFC 1833 numbers them for version 2.
+constexpr KvUInt32 mapperGetPort = 3;
+constexpr KvUInt32 mapperDump = 4;
+
+// Port mapper results carry no error list.
+void checkPortMapper(KvUInt32 procedure, const Bytes& results)
+{
+    Input reply(results.data(), results.size());
+    switch (procedure) {
+        case NULLPROC:
+            KV_FUZZ_CHECK(results.empty());
+            return;
+        case mapperGetPort:
+            KV_FUZZ_CHECK(results.size() == 4);
+            KV_FUZZ_CHECK(reply.number(4) <= 0xFFFF);
+            return;
+        case mapperDump:
+            // A 1 stands before each mapping, a 0 ends the list.
+            for (;;) {
+                KV_FUZZ_CHECK(reply.left() >= 4);
+                const KvUInt32 more = reply.number(4);
+                KV_FUZZ_CHECK(more <= 1);
+                if (more == 0)
+                    break;
+                KV_FUZZ_CHECK(reply.left() >= 16);
+                reply.bytes(8);  // program and version
+                const KvUInt32 protocol = reply.number(4);
+                KV_FUZZ_CHECK(protocol == static_cast<KvUInt32>(PortMapper::Protocol::Tcp) ||
+                              protocol == static_cast<KvUInt32>(PortMapper::Protocol::Udp));
+                KV_FUZZ_CHECK(reply.number(4) <= 0xFFFF);
+            }
+            KV_FUZZ_CHECK(reply.isEmpty());
+            return;
+        // Results of other procedures are not decoded.
+        default:
+            return;
+    }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -124,10 +164,11 @@
         KV_FUZZ_CHECK(answer.kind != Answer::Kind::SystemError);
         return 0;
     }
-    // Port mapper results are not decoded; for that program only the checks above apply.
     if (program == Program::DeviceAccess)
         checkAccess(procedure, answer.results);
     else if (program == Program::Inventory)
         checkInventory(procedure, answer.results);
+    else
+        checkPortMapper(procedure, answer.results);
     return 0;
 }
